The import tests count the POI records in temp.mp by searching for the text "[POI]" anywhere in the file. A stop whose street or common name contains that text therefore inflates the count, although no extra record was written. The label check for the first stop also accepts a longer label that merely starts the same way, and two of the record counts do not say which stop the records belong to.

A record should count only where it really starts, and those label checks should match the complete label. Please also cover names that contain a record start.

The weak point is `poi_records`. It returns `map_source.count("[POI]")`, which is a plain substring search, and its own comment admits that the result is right only for exports whose names do not contain that text. The map source is line-oriented: a record starts where `[POI]` stands on a line of its own, while the same characters inside a `Label=` line are just part of a name. The helper cannot tell these two cases apart.

The limitation already matters here. The test for decoded names imports a street that contains `[POI]`, and it cannot use the helper for that. It does its own search for `"\r\n[POI]\r\n"` and expects 6. So there are two definitions of a record, and the one with the general name is the wrong one. Anyone who writes another test with an awkward name will naturally reach for `poi_records` and get a failure that points at the program instead of the helper.

Take an export with two stops that can both go on the map, one of them with the street `Main [POI]` and the common name `Church`. Two stops with three records each give 6 record starts. The label line `Label=Main [POI],Church` contains the text as well, so the present helper returns at least 7, and probably 9 if all three records of the stop carry the label. Counting whole lines gives 6, because a line that begins with `Label=` is never equal to `[POI]`.

The label check in the three-stop import has a similar flaw. It searches for `Label=Main Road,Church` without looking at what follows. A map source with `Label=Main Road,Churchyard` would pass, and so would one where text from another field had run into the end of the label. The check also covers one stop of the three, so a wrong label on either of the others would go unnoticed as long as the count stays at 9.

Two other places trust the count further than it goes. In the test with the missing latitude, the comment says that the stop without a latitude stays off the map and that the other one does go on it, but the check is only that there are 3 records. Three records for the wrong stop would satisfy it. In the test where a second import replaces the first, 3 records would equally fit one leftover stop of the first file. In both cases the missing information is the label.

I therefore want one small primitive, `whole_lines`, which splits the map source at the line feed and counts the pieces equal to the wanted line plus a carriage return. `poi_records` becomes `whole_lines(map_source, "[POI]")`, and a second helper, `has_label`, asks whether there is at least one complete `Label=` line with the given text. The signature of `poi_records` stays the same, so its other callers need no change.

The obvious alternative is to move the search for `"\r\n[POI]\r\n"` into `poi_records`. That would settle the names, but it needs a line end before the record, so a record on the very first line would be missed. A real map source begins with a header, so this would probably never show, but a helper should not depend on it. Splitting into lines treats the first line like any other, and the same function serves the labels. A regular expression with multiline anchors would also work, but it would mean converting the bytes to text, and the accented letters in the map source are single bytes.

Keeping the carriage return in the comparison is deliberate. The existing search for decoded names already requires CR LF on both sides of `[POI]`, so the strictness about line ends is not new for that test. It does mean that a record start written with a bare line feed, or with a blank after the bracket, counts as nothing. I prefer that to trimming the lines first, because trimming would hide precisely the kind of stray character that these tests are meant to notice.

For `has_label` I return a yes or no and not a number. I know that a stop on the map gives three records, but I have not confirmed that each of the three carries the label, so a check for exactly three label lines would claim more than the present tests establish. Combined with the record count, a yes is enough: if there are 3 records in total and the expected stop is among them, all three belong to it, since a stop that goes on the map accounts for three.

With that in place, the three-stop import can check the complete labels of all its stops: `Main Road,Church`, `Station Road,Halt` and `George Square,Queen Street`. The missing-latitude test additionally asks for `Main Road,Church`, and the replacement test asks for `Other Road,Depot`. The decoded-names test drops its private search in favour of `poi_records` and still expects 6. Its two label searches already start at a line end, so I leave them as they are.

The new import cases need names that put the record start in different positions. One has it at the end of the street, one has it as the entire common name, so that it ends the label line, and one has it in both fields. The fourth has a street with line breaks on both sides, `Main\r\n[POI]\r\nRoad`, which is the most dangerous form because it would be a genuine record start if it reached the map source unchanged. The decoded-names test shows that line breaks in a street become single blanks, so the list should show `Main [POI] Road` and the label should be `Main [POI] Road,Church`.

Each of those cases imports an ordinary stop first and the awkward one second. The list shows the last stop at the top, so row 0 holds the awkward one. The cases check the messages, the row count, the two name columns, both labels and the 6 records. Checking the label matters as much as the count: without it, a program that silently dropped the bracketed text would also give 6 and the case would prove nothing about the helper.

I also want a table for the counting itself, on short handwritten sources with no window involved. It pins down that a record on the first line counts, that the text in the middle or at the end of a label does not, that a trailing blank or a bare line feed disqualifies a line, and that an empty source gives 0. For `[POI]\r\nLabel=Main Road,[POI]\r\n[END]\r\n` the present helper returns 2, and the whole-line count returns 1. If someone later simplifies the helper back to a substring search, this table fails at once and says why.

All of this concerns how the tests read the map source, so the program's behaviour is not affected. The counts that the present tests expect stay valid, because their ordinary `[POI]` lines have CR LF on both sides, as the decoded-names search confirms. The comment on `poi_records` that warns about unsuitable names has to go, since the restriction it describes no longer exists, while the rule of three records per stop is still useful and stays.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// A stop that can go on the map gives three records, so 3 stops make 9 and 120 make 360. The count
-// takes in the text wherever it stands, so it suits only exports whose names do not contain it.
+// How many lines of the map source are exactly this one, each ended by CR LF. A line with more
+// text before or after it, such as a label that holds the same words, does not count.
+int whole_lines(const QByteArray& map_source, const QByteArray& line) {
+    const QByteArray ended = line + '\r';
+    return static_cast<int>(map_source.split('\n').count(ended));
+}
+
+// A stop that can go on the map gives three records, so 3 stops make 9 and 120 make 360. A record
+// starts with a line of its own, so a name that contains the same text adds nothing.
 int poi_records(const QByteArray& map_source) {
-    return static_cast<int>(map_source.count("[POI]"));
+    return whole_lines(map_source, "[POI]");
+}
+
+// Whether a record carries this label in full; one that only begins with it is another label.
+bool has_label(const QByteArray& map_source, const QByteArray& label) {
+    return whole_lines(map_source, "Label=" + label) > 0;
 }
 
 // Calls watch each time a widget is shown.
@@ -73,6 +85,10 @@
     void stale_map_source_that_stays_ends_the_run();
     void decoded_names_are_listed_data();
     void decoded_names_are_listed();
+    void record_start_in_a_name_adds_no_record_data();
+    void record_start_in_a_name_adds_no_record();
+    void records_are_counted_by_whole_lines_data();
+    void records_are_counted_by_whole_lines();
 };
 
 void WindowImportTest::import_lists_the_last_stop_first() {
@@ -98,9 +114,12 @@
         for (int column = 0; column < 5; ++column)
             QCOMPARE(fixture.cell(row, column), rows.at(row).at(column));
     QCOMPARE(fixture.controls().label1_0->text(), QStringLiteral(" 3"));
+    const QByteArray map_source = fixture.read_file(QStringLiteral("temp.mp"));
     // Three stops with three records each.
-    QCOMPARE(poi_records(fixture.read_file(QStringLiteral("temp.mp"))), 9);
-    QVERIFY(fixture.read_file(QStringLiteral("temp.mp")).contains("Label=Main Road,Church"));
+    QCOMPARE(poi_records(map_source), 9);
+    for (const char* label :
+         {"Main Road,Church", "Station Road,Halt", "George Square,Queen Street"})
+        QVERIFY2(has_label(map_source, label), label);
     QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Corvane 0.13 :") + source);
     QCOMPARE(fixture.recent_captions().first(), source);
     QVERIFY(fixture.controls().lv1_0->isVisible());
@@ -174,8 +193,11 @@
     QCOMPARE(fixture.cell(0, 1), QString());
     QCOMPARE(fixture.cell(0, 2), QStringLiteral("-4.2571"));
     QCOMPARE(fixture.controls().label1_0->text(), QStringLiteral(" 2"));
-    // The stop without a latitude cannot go on the map; the other one does.
-    QCOMPARE(poi_records(fixture.read_file(QStringLiteral("temp.mp"))), 3);
+    // The stop without a latitude cannot go on the map; the other one does. The count alone would
+    // not say which of the two the records belong to.
+    const QByteArray map_source = fixture.read_file(QStringLiteral("temp.mp"));
+    QCOMPARE(poi_records(map_source), 3);
+    QVERIFY(has_label(map_source, "Main Road,Church"));
 }
 
 // The first rows fail as numbers: zero in either length, or no hexadecimal at all. The later ones
@@ -280,6 +302,8 @@
     // would then come to 21, for seven stops, and not 3.
     QCOMPARE(static_cast<int>(map_source.count("[IMG ID]")), 1);
     QCOMPARE(poi_records(map_source), 3);
+    // Three records would also fit one stop left over from the first import.
+    QVERIFY(has_label(map_source, "Other Road,Depot"));
     QCOMPARE(fixture.controls().label1_0->text(), QStringLiteral(" 1"));
 }
 
@@ -437,7 +461,7 @@
             QCOMPARE(fixture.cell(row, column), rows.at(row).at(column));
     const QByteArray map_source = fixture.read_file(QStringLiteral("temp.mp"));
     // The names' text stays inside the label lines: two stops, three records each.
-    QCOMPARE(map_source.count("\r\n[POI]\r\n"), 6);
+    QCOMPARE(poi_records(map_source), 6);
     // The letter U+0175 does not exist in Windows-1252, so the map source has a plain w in its
     // place, while the list keeps the letter itself.
     QVERIFY(map_source.contains("\r\nLabel=Main [END] [POI] Type=0x2f00 Label=Injected,Tw"));
@@ -445,5 +469,77 @@
     QVERIFY(map_source.contains("\r\nLabel=Caf\xE9 Lane,Cr\xE8me & Co\r\n"));
 }
 
+// Names that contain the start of a record. They belong in the list and in the label, and the
+// number of records must stay that of the stops.
+void WindowImportTest::record_start_in_a_name_adds_no_record_data() {
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("common_name");
+    QTest::addColumn<QString>("name_column");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("in the street") << "Main [POI]"
+                                   << "Church"
+                                   << "Main [POI]" << QByteArray("Main [POI],Church");
+    // Here the text ends the label line, so only what stands before it tells it from a record.
+    QTest::newRow("as the common name") << "Main Road"
+                                        << "[POI]"
+                                        << "Main Road" << QByteArray("Main Road,[POI]");
+    QTest::newRow("in both") << "Bay [POI]"
+                             << "Halt [POI]"
+                             << "Bay [POI]" << QByteArray("Bay [POI],Halt [POI]");
+    // Written as it stands, this street would start a record; its line breaks become blanks.
+    QTest::newRow("on a line of its own") << "Main\r\n[POI]\r\nRoad"
+                                          << "Church"
+                                          << "Main [POI] Road"
+                                          << QByteArray("Main [POI] Road,Church");
+}
+
+void WindowImportTest::record_start_in_a_name_adds_no_record() {
+    QFETCH(QString, street);
+    QFETCH(QString, common_name);
+    QFETCH(QString, name_column);
+    QFETCH(QByteArray, label);
+    WindowFixture fixture;
+    fixture.start();
+    fixture.open_through_dialog(
+        fixture.write_file(QStringLiteral("stops.xml"),
+                           naptan_xml({{"Station Road", "Halt", "55.8606", "-4.2571"},
+                                       {street, common_name, "55.8642", "-4.2518"}})));
+
+    QVERIFY(fixture.seams.messages.shown.isEmpty());
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 2);
+    // The stop with the special name is the last one in the export and so stands in row 0.
+    QCOMPARE(fixture.cell(0, 3), name_column);
+    QCOMPARE(fixture.cell(0, 4), common_name);
+    const QByteArray map_source = fixture.read_file(QStringLiteral("temp.mp"));
+    // The labels show that the text did reach the map source, so the count is put to the test.
+    QVERIFY(has_label(map_source, label));
+    QVERIFY(has_label(map_source, "Station Road,Halt"));
+    // Two stops with three records each.
+    QCOMPARE(poi_records(map_source), 6);
+}
+
+// The counting itself, on short sources written by hand: the other tests rest on it.
+void WindowImportTest::records_are_counted_by_whole_lines_data() {
+    QTest::addColumn<QByteArray>("map_source");
+    QTest::addColumn<int>("records");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("on the first line") << QByteArray("[POI]\r\n[END]\r\n") << 1;
+    QTest::newRow("two records")
+        << QByteArray("[POI]\r\n[END]\r\n\r\n[POI]\r\n[END]\r\n") << 2;
+    QTest::newRow("inside a label")
+        << QByteArray("[POI]\r\nLabel=Main [POI],Church\r\n[END]\r\n") << 1;
+    QTest::newRow("at the end of a label")
+        << QByteArray("[POI]\r\nLabel=Main Road,[POI]\r\n[END]\r\n") << 1;
+    // A line that is not written exactly as a record start is none.
+    QTest::newRow("trailing blank") << QByteArray("[POI] \r\n[END]\r\n") << 0;
+    QTest::newRow("bare line feed") << QByteArray("[POI]\n[END]\n") << 0;
+}
+
+void WindowImportTest::records_are_counted_by_whole_lines() {
+    QFETCH(QByteArray, map_source);
+    QFETCH(int, records);
+    QCOMPARE(poi_records(map_source), records);
+}
+
 QTEST_MAIN(WindowImportTest)
 #include "window_import_test.moc"
